The lot contrast tests always paint the inside of each lot in the same colour as the ground. A check that wrongly counted a strong colour in the middle of a lot would therefore still pass them. We want cases where a lot's edge falls just short of 3:1 while its middle contrasts strongly, on both lighter and darker ground, and the lot is still refused.

paintLotEdges fills each lot's rectangle with edge and then covers everything from three pixels inwards with inside. Its comment says that the inside takes the ground's own grey, so that only the edge can make the lot stand out. That isolates the edge, but it also means that no strong colour ever sits in the middle of a lot. If checkContent took the strongest contrast anywhere in the picture, these painted lots would give it the same answer as a check that reads the edge alone. LightEdgeOnDarkGround shows this: grey 128 around grey 55, on ground of grey 55, passes under either reading.

I want a middle that contrasts strongly while the edge falls just short. Passing black as inside would be the shortest way, but inside is also the colour right next to the three-pixel edge. The result would then depend on exactly how many pixels deep the check reads, which these tests should not fix by accident. Instead I give paintLotEdges an optional centre colour, painted twelve pixels in from the rectangle's border. The band between three and twelve pixels keeps the ground's colour and separates the two. The default for centre is fully transparent, so painting it changes nothing, and the calls that pass only edge and inside keep their pictures.

The first new case uses ground of grey 128, an edge of grey 56 and a black centre. By the usual relative luminance formula, the edge stands at 2.97:1 and black at about 5.3:1. With the present helper the black cannot be expressed, so the lot is only grey 56 around grey 128. With the centre painted, a check that reads the whole picture would accept the lot, while one that reads the edge must still refuse it. The case expects the 2.97:1 figure in both lines, so a check that averaged the centre into its result would fail as well.

The second case reverses the brightness: ground of grey 56, an edge of grey 128 and a white centre. White stands at more than 11:1 against that ground, but the edge is again at 2.97:1, because contrast does not depend on which colour is the lighter. This also gives the light edge a refusal just below the limit, next to the existing case that is accepted with ground of grey 55.

Both cases repaint only ground_asphalt.png and lots.png, and they expect two problems: lot_large in level1.xml, then lot_wide in level3.xml. The expected lists have to be exact, because an extra problem should fail the test just as a missing one does. No lot gets too small for the new colour: the lowest rectangle is 52 pixels high, which leaves 28 rows for the centre. The checker itself needs no change as long as it judges the edge, as it probably does; running the two cases will confirm that.

@@ -15,9 +15,11 @@
 namespace {
 
 // Every lot sheet repainted: the outer three pixels of each lot's rectangle in `edge`, its
-// inside in the ground's own grey, so only the edge can make it stand out.
+// inside in the ground's own grey, so only the edge can make it stand out. What lies twelve
+// pixels in from the rectangle's border is painted over in `centre`, to show that the check does
+// not look there; see-through, it leaves the inside as it is.
 void paintLotEdges(const ScratchPack& pack, const std::string& sheet, gen::Color edge,
-                   gen::Color inside) {
+                   gen::Color inside, gen::Color centre = {0, 0, 0, 0}) {
     gen::Canvas c(512, 232, inside);
     for (const auto& [x, y, w, h] :
          {std::tuple{0, 0, 150, 86}, std::tuple{156, 0, 124, 70}, std::tuple{286, 0, 108, 60},
@@ -25,6 +27,7 @@
         c.rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                static_cast<float>(h), edge);
         c.rect(x + 3.0f, y + 3.0f, w - 6.0f, h - 6.0f, inside);
+        c.rect(x + 12.0f, y + 12.0f, w - 24.0f, h - 24.0f, centre);
     }
     ASSERT_TRUE(c.savePng(pack.file("levelTexture/" + sheet)));
 }
@@ -83,6 +86,22 @@
          paintLotEdges(p, "lots.png", kGrey, {55, 55, 55, 255});
      },
      {}},
+    // A centre that stands out does not make up for an edge that does not: black on grey 128
+    // and white on grey 56 are both well over 3:1.
+    {"DarkCentreInsideAWeakEdge",
+     [](const ScratchPack& p) {
+         paintFlatGround(p, "ground_asphalt.png", kGrey);
+         paintLotEdges(p, "lots.png", {56, 56, 56, 255}, kGrey, {0, 0, 0, 255});
+     },
+     {{"lots.png", "\"lot_large\"", "\"ground_asphalt\"", "level1.xml", " 2.97:1"},
+      {"lots.png", "\"lot_wide\"", "\"ground_asphalt\"", "level3.xml", " 2.97:1"}}},
+    {"LightCentreInsideAWeakEdge",
+     [](const ScratchPack& p) {
+         paintFlatGround(p, "ground_asphalt.png", {56, 56, 56, 255});
+         paintLotEdges(p, "lots.png", kGrey, {56, 56, 56, 255}, {255, 255, 255, 255});
+     },
+     {{"lots.png", "\"lot_large\"", "\"ground_asphalt\"", "level1.xml", " 2.97:1"},
+      {"lots.png", "\"lot_wide\"", "\"ground_asphalt\"", "level3.xml", " 2.97:1"}}},
     // A see-through edge shows the ground through it.
     {"SeeThroughEdge",
      [](const ScratchPack& p) {
